The preferences window is centred over the main window the first time it opens, and after that it opens wherever it was last. If the screen it was on has since been unplugged or rearranged, it can open out of sight, and because it is application-modal the program then seems frozen. The one-time placement is also used up when no main window is showing, so a later opening is not centred. When there is a main window, the preferences window should open where its title bar can be grabbed. A position the user can still reach must be kept.

In `showEvent`, placement hangs on a single flag. When `placed_` is false, the handler sets it to true, looks up `ModalOverlay::applicationMainWindow()`, centres the frame on that window, clamps it to the available geometry of the main window's screen and moves there. On every later show the block is skipped, so the window comes up at whatever position it last had, with no check that a screen still covers that position.

That matters because the program makes this window once and keeps it, so a single instance sees many openings while the desktop changes around it. Suppose the window was last on a second monitor that is now gone: nothing in the handler brings it back. Qt or the window manager may correct the position on some platforms, but I don't want to rely on that for an application-modal window. If it opens out of sight, the main window refuses input for no visible reason.

The second weakness is the order of statements. `placed_ = true` runs before the code knows whether there is a main window at all. If the lookup returns null on the first show, nothing is moved, yet the flag says the window has been placed, and the centring never happens afterwards. The flag should be set only once `move` has actually been called.

The simplest cure would be to centre on every show, but that throws away the position a user chose by dragging the window, which the present code respects. Clamping on every show is milder, yet it would still shift a window that someone deliberately parked partly over a screen edge. So I keep the remembered position as long as the user can still take hold of the window, and go back to the first-time placement only when they can't.

To decide that, I look at the top 24 pixels of the frame, where the title bar is. The window counts as within reach if some current screen's available geometry shows at least 60 by 8 pixels of that strip. Testing whether the whole frame intersects a screen would be too generous: a window whose lower half shows while its title bar is above the screen can't be dragged back. Going through `QGuiApplication::screens()` rather than asking the window for its own screen means that a window spread over two monitors is judged by what either one shows.

Take a 1920 by 1080 screen at the origin, wholly available, a 620 by 440 frame left at (2500, 300) on a monitor since removed, and a main window at (400, 200) measuring 1000 by 700. Under the present code `placed_` is true, so the window stays at (2500, 300), past the right edge at 1919. With the new check the strip intersects nothing, and the frame is centred on the main window, which puts its top left corner at (590, 330). If the same frame had been left at (1700, 300), 220 pixels of its strip would still show, so it would stay there. At (1880, 300) only 40 pixels show, which is under 60, so it would be placed again.

A show event also arrives when the desktop restores a minimised window, and Qt marks that one as spontaneous. Moving the window at that point would be a surprise, and the position reported during a restore may not be reliable, so placement is skipped for spontaneous events. `viewWillAppear()` still runs for them exactly as it does today, because whether the page needs that call on a restore is a separate question. When there is no main window there is nothing to centre on, so the window is not moved, as now; the difference is that `placed_` stays false and the next show tries again.

The clamping arithmetic keeps its present bounds, including the `qMax` that makes the top left corner win when the frame is larger than the room. I move it into a small helper beside the reach check so that `showEvent` reads as a decision followed by a placement. Both helpers can live in an unnamed namespace because they need only rectangles and the screen list, so the class declaration doesn't change. The handler now calls a method on the event itself, so `QShowEvent` has to be included, along with `QGuiApplication` and `<algorithm>`.

Tests should pin four behaviours. A window moved far outside every screen, closed and shown again should end up whole on the main window's screen. A window moved to another visible position should reopen at exactly that position. One that hangs partly over an edge with plenty of its title strip showing should not move either. Finally, a first show without a main window, followed by a show with one, should centre the window on the second occasion.

@@ -8,8 +8,41 @@
 #include "Main/MainWindow.h"
 #include "Window/ModalOverlay.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip along the top of the frame that holds the title bar, and the
+// least of it that has to show for the user to take hold of the window.
+constexpr int titleStripHeight = 24;
+constexpr QSize leastGrip(60, 8);
+
+// Whether one of the screens present now shows enough of the title strip.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), titleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= leastGrip.width() && shown.height() >= leastGrip.height();
+    });
+}
+
+// The frame moved no further than it takes to lie whole in `room`; one
+// larger than the room shows its top left corner.
+QRect movedInto(QRect frame, const QRect& room)
+{
+    frame.moveLeft(qBound(room.left(), frame.left(), qMax(room.left(), room.right() - frame.width() + 1)));
+    frame.moveTop(qBound(room.top(), frame.top(), qMax(room.top(), room.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+}  // namespace
 
 PreferenceWIndowController::PreferenceWIndowController(QWidget* parent)
     : QDialog(parent)
@@ -53,19 +86,21 @@
 void PreferenceWIndowController::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!placed_) {
-        // The first time, over the middle of the main window.
-        placed_ = true;
+    // A spontaneous show is the desktop restoring the minimised window: it
+    // stays where it is.
+    if (!event->spontaneous() && (!placed_ || !isWithinReach(frameGeometry()))) {
+        // The first time, and again when the screen it was left on no longer
+        // shows it, over the middle of the main window.
         if (QWidget* main = ModalOverlay::applicationMainWindow()) {
             QRect frame = frameGeometry();
             frame.moveCenter(main->frameGeometry().center());
             // Kept whole on the screen, also over a smaller main window.
             if (QScreen* screen = main->screen()) {
-                const QRect room = screen->availableGeometry();
-                frame.moveLeft(qBound(room.left(), frame.left(), qMax(room.left(), room.right() - frame.width() + 1)));
-                frame.moveTop(qBound(room.top(), frame.top(), qMax(room.top(), room.bottom() - frame.height() + 1)));
+                frame = movedInto(frame, screen->availableGeometry());
             }
             move(frame.topLeft());
+            // Only now: without a main window the next show tries again.
+            placed_ = true;
         }
     }
     preferenceViewController()->viewWillAppear();
